A race line that was saved correctly can be refused when it is loaded. One pose value so close to zero that it is a subnormal float is enough, and so is a different decimal mark in the locale at loading than at saving. Meanwhile, a damaged pose line whose numbers have run together can still load.

Saved poses should read back exactly, whatever the locale, and be written with a decimal point. Lines already saved with decimal commas should load under any locale. Pose numbers must be plain decimals separated by spaces, so joined numbers, hexadecimal, leading plus signs and tabs are refused.

The contract for this text is that it reads back bit for bit and that a damaged text is refused. The pose numbers break both halves of that contract. AppendPose writes five floats through snprintf with "%.9g", and ParseFloat reads each one back with strtof. Nine significant digits are enough to identify any float, so the precision is right. The trouble lies in what else these two functions depend on.

The first fault is the errno test. ParseFloat refuses a number when errno is ERANGE, which is meant for values that do not fit. But strtof may also report ERANGE for a subnormal result, and glibc does so when the decimal text is not exactly the stored value. The returned float is then still correct, and ParseFloat throws it away. One refused number fails ParsePose, and according to the opening comment a text with any bad line is refused as a whole.

Such values are not exotic here. Lean is probably eased back towards zero on a straight, and a value multiplied by a factor below one in every frame goes through the subnormal range before it becomes zero. Take a lean equal to the smallest positive float. AppendPose writes it as 1.40129846e-45. With glibc, strtof returns exactly that float and sets ERANGE, so the present code refuses the pose. After the change, the same characters give the same float and the pose is accepted.

The second fault is the locale. Both snprintf and strtof take the decimal mark from LC_NUMERIC. If something in the process selects a locale with a decimal comma, 0.5 is written as "0,5". A later run in the C locale reads "0" from that field, then finds ",5" where the next number should start, and refuses the line. I do not know whether the program ever calls setlocale, but a library it loads could, and a saved file should not depend on that.

The third fault goes the other way. ParseFloat moves the cursor to wherever strtof stopped, and ParsePose never checks that a space comes next. The line "1.5-2 3 4 5" has lost a separator, yet it reads today as 1.5, -2, 3, 4 and 5, which is a complete pose. In the same way, "1.5.5" reads as 1.5 followed by 0.5. A damaged line can therefore pass with values that nobody wrote.

The smallest repair would be to drop the ERANGE test, because isfinite already catches overflow. That cures only the first fault. Switching the locale around each call would change state that the whole process shares, and swapping the decimal mark after snprintf would need a matching trick on the reading side. std::to_chars and std::from_chars ignore the locale by definition. The header already relies on C++20 for its defaulted comparison, so the language version allows them. The standard library still has to implement the floating-point overloads, and that needs checking on each toolchain the game is built with.

For writing, to_chars with chars_format::general and precision 9 is specified to give what "%.9g" gives in the C locale. A file written in that locale therefore keeps its exact bytes, and the stored format does not change. The longest finite result is 15 characters, for example a negative number with nine digits and a two-digit exponent, so a 32-byte buffer for each number always suffices and the error code needs no handling.

For reading, I separate finding a field from converting it. NextField skips spaces and takes everything up to the next space or the end of the line. ParseFloat then requires from_chars to consume the whole field. This settles the separator problem without a special check: "1.5-2" is one field, the conversion stops at the minus sign, and the pose is refused. Runs of spaces between numbers and trailing spaces stay acceptable, and a sixth field of any kind refuses the line.

Files that already contain decimal commas deserve care. A player whose runs always used such a locale has lines that load today, and a strict from_chars would refuse them. ParseFloat therefore turns the first comma of a field into a point before converting. AppendPose separates numbers with spaces, so a comma in a field it wrote can only be a decimal mark. A field with a second mark, such as "1,5,2", still fails because the conversion does not reach its end. I do not extend this to decimal marks other than the comma.

Numbers too small for any float need one explicit rule. The text "1e-50" is refused today on libraries that report ERANGE for it, and I want to keep that. Implementations of from_chars have differed on whether such a number is out of range or simply zero. So when the result is zero, ParseFloat looks for a nonzero digit before the exponent and refuses the field if there is one. "0", "-0" and "0e5" have none and pass, while "1e-50" does not. Infinity and NaN are still refused by isfinite, and the kMaxCoordinate bound still applies to each of the five values.

Some spellings that strtof tolerates stop working: a leading plus sign, hexadecimal floats, and a tab in front of a number. AppendPose produces none of these for a finite pose, so no line the game saved is lost by refusing them. The cursor still walks a NUL-terminated string taken from c_str, so the parser keeps relying on lines without embedded NUL characters, exactly as it does now.

A test should round-trip a track whose poses contain the smallest subnormal, a negative subnormal, negative zero and ordinary fractions, and compare the bits, because == cannot tell negative zero from zero. It should pin the written text of a simple pose, and repeat the round trip under a comma locale where one is installed. It should load a pose with decimal commas, and refuse "1.5-2 3 4 5", "0x10" as a field, "1e-50" as a field and a line with six numbers. Trailing spaces deserve a positive case, since their acceptance is deliberate.

@@ -3,25 +3,38 @@
  * "frames N", N pose lines of five floats, and finally "end". Parse builds into a separate track
  * and moves it in only when every line checks out, so a refused text leaves the track cleared. At
  * clamps lookups: a frame before 0 gives the start pose, and a frame past the end gives the last
- * pose.
+ * pose. Pose numbers are written with a decimal point and read back exactly, whatever locale the
+ * program runs in and however close to zero they are.
  */
 #include "profile/GhostTrack.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr const char* kHeader = "vorlan-moto ghost 1";
 
+void AppendFloat(std::string& text, float value) {
+    // Nine significant digits bring every float back exactly. The result is that of "%.9g" in the
+    // C locale; snprintf itself would take the decimal mark from the current locale.
+    // The longest number, such as -1.40129846e-45, has 15 characters, so the buffer always fits.
+    char field[32];
+    const std::to_chars_result written =
+        std::to_chars(field, field + sizeof field, value, std::chars_format::general, 9);
+    text.append(field, written.ptr);
+}
+
 void AppendPose(std::string& text, const GhostPose& p) {
-    // Nine significant digits bring every float back exactly.
-    char line[160];
     // Five fields separated by single spaces, in the order ParsePose reads them back.
-    std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g\n", p.x, p.y, p.z, p.yaw, p.lean);
-    text += line;
+    AppendFloat(text, p.x);
+    for (const float value : {p.y, p.z, p.yaw, p.lean}) {
+        text += ' ';
+        AppendFloat(text, value);
+    }
+    text += '\n';
 }
 
 // Reads one line of text from pos (without its newline); false at the end.
@@ -38,30 +51,42 @@
     return line.find('\0') == std::string::npos;
 }
 
-bool ParseFloat(const char*& cursor, float& value) {
+// Takes the characters up to the next space or the end of the line; false when only spaces are left.
+bool NextField(const char*& cursor, std::string& field) {
     while (*cursor == ' ') ++cursor;
-    if (*cursor == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtof(cursor, &end);
-    // errno was cleared just before the call, so ERANGE belongs to this call; "inf" and "nan",
-    // which strtof accepts, are refused by isfinite.
-    if (end == cursor || errno == ERANGE || !std::isfinite(value)) return false;
-    cursor = end;
-    return true;
+    const char* begin = cursor;
+    while (*cursor != ' ' && *cursor != '\0') ++cursor;
+    field.assign(begin, cursor);
+    return !field.empty();
+}
+
+// Reads a whole field as one number, so "1.5-2", two numbers that lost their space, is refused.
+bool ParseFloat(std::string field, float& value) {
+    // Lines saved under a locale with a decimal comma hold "0,5" for 0.5. Fields are separated by
+    // spaces, so a comma can only be the decimal mark.
+    const size_t comma = field.find(',');
+    if (comma != std::string::npos) field[comma] = '.';
+    const char* end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    // "inf" and "nan", which from_chars accepts, are refused by isfinite.
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return false;
+    // A subnormal is a good value, but a number too small even for that is refused. Libraries
+    // differ on whether it is out of range or 0, so a 0 must have no other digit before its
+    // exponent.
+    return value != 0.0f || field.find_first_of("123456789") >= field.find_first_of("eE");
 }
 
 bool ParsePose(const std::string& line, GhostPose& pose) {
     const char* cursor = line.c_str();
     float* fields[] = {&pose.x, &pose.y, &pose.z, &pose.yaw, &pose.lean};
-    for (float* field : fields) {
-        if (!ParseFloat(cursor, *field)) return false;
+    std::string field;
+    for (float* value : fields) {
+        if (!NextField(cursor, field) || !ParseFloat(field, *value)) return false;
         // Each field is also bounded, whether it is a coordinate, yaw or lean.
-        if (std::fabs(*field) > GhostTrack::kMaxCoordinate) return false;
+        if (std::fabs(*value) > GhostTrack::kMaxCoordinate) return false;
     }
-    while (*cursor == ' ') ++cursor;
     // Trailing spaces are allowed; anything else after the fifth number refuses the pose.
-    return *cursor == '\0';
+    return !NextField(cursor, field);
 }
 
 bool ParseCount(const std::string& line, const char* key, unsigned long long limit, unsigned long long& value) {
